The customization tests look only at the steps that a hierarchy keeps. A customization that wrongly leaves out a needed step passes, and so does one whose kept arcs stand for the wrong links. The rescoring test compares two customizations only with each other, and it skips the rank, parent and core-start fields.

Please make the tests check that the hierarchy gives the cheapest cost between every two nodes, also after rescoring, and that each kept step stands for a connected run of usable links adding up to its weight. The rescoring comparison should cover the skipped fields too.

The first test builds a random graph, customizes a hierarchy for it and compares the steps in the `up` and `down` rows with the costs from `shortestPathTree`. For every step it checks that the head is a higher rank and that the weight equals the cheapest cost between the two nodes. Both checks sit inside loops over the steps that exist, so they say something about kept steps and nothing about absent ones.

That matters because `customize` is documented to leave arcs out: those that cost more than a way through higher nodes, and those that cost the limit or more. Pruning too much is therefore a likely way for this code to go wrong. In the extreme case, a customization that returns empty rows passes the first test, since neither loop body ever runs.

A small example makes this concrete. Take a link from node 0 to node 1 with score 3 and a link from node 1 to node 2 with score 4, and eliminate node 1 first, then node 0, then node 2. Node 1 has rank 0, node 0 has rank 1 and node 2 has rank 2. Eliminating node 1 joins nodes 0 and 2, so the right hierarchy has a down step of weight 3 at rank 0, an up step of weight 4 at rank 0, and an up step of weight 7 at rank 1.

Suppose the step of weight 7 is wrongly dropped. The present assertions visit the two remaining steps, find 3 and 4 correct, and pass. A query from node 0 to node 2 would then find no way at all, because rank 1 has no step up and rank 2 has no step that comes down from anywhere higher. The test has to ask that question for each pair of nodes, which is what the hierarchy exists to answer.

So I add a check over all pairs. For each rank, `climb` computes the costs of going up from it over one set of rows. For a pair, the cost is the least sum, over all possible top ranks, of climbing from the start over `up` and climbing from the target over `down`. In the example with the step missing, the climb from rank 1 reaches only rank 1 and the climb from rank 2 reaches only rank 2, so the sum is infinite for every top rank and differs from the expected 7. With the step present, rank 2 gives 7 plus 0, and the check passes.

The climb needs no priority queue. The test already asserts that every head is a higher rank than the row it lies in, so one pass over the ranks in increasing order has the final cost of each rank before its row is read. If that property were broken, the existing `EXPECT_GT` would fail, and the pass would still end after visiting each rank once. I prefer this to calling the library's own hierarchy search, because a fault in that search would then blur what this test says about customization.

Unreachable pairs need no special case. `shortestPathTree` gives positive infinity where no path costs less than 1.0e12, and the climb starts every other rank at infinity too, so the two sides compare equal. A pair made of the same node twice gives 0 on both sides. The scores are whole numbers from 0 to 5 and the graphs have at most 41 nodes, so all sums are exact in a double and `EXPECT_EQ` is the right comparison.

The second gap is what a step stands for. A step names an arc, and an arc is either a link of the graph or a shortcut made of two other arcs. The first test reads only the head and the weight. If the shortcut of weight 7 in the example named the arc from node 0 to node 1 as both of its halves, the present checks would pass, although a path read from it would be wrong.

I therefore unpack each kept step's arc into link indices and walk them. Every link has to satisfy `qfMayCount`, start at the node where the previous one ended, and the last one has to end at the expected node. The scores have to add up to the step's weight. The faulty shortcut above unpacks to the first link twice, so the second link starts at node 0 where node 1 is expected, the walk ends at node 1 instead of node 2, and the scores add up to 6 instead of 7. The `qfMayCount` check also catches an arc that rests on one of the skipped links, which the first test generates for about one link in ten.

The unpacking is recursive, so a broken hierarchy must not make it run forever. The arc record's documentation says that both halves of a shortcut have a lower index than the shortcut itself. I assert exactly that before descending, so every call goes to a smaller index and the recursion ends. For an up step the walk goes from the row's node to the head's node, and for a down step it goes the other way, matching the direction that the weight checks already use.

The rescoring test has a different weakness. It compares a reused customization with a fresh one, which shows that no old scores stay behind, but it takes both on trust. If both made the same mistake for the new scores, the comparison would still hold. Running the all-pairs check on the reused result against costs computed from the rescored graph ties it to the graph itself. One side is enough, because the comparison just before it covers the fresh result.

The comparison there also covers less than the file's opening comment claims. It says field by field, but `rowsOf` collects the steps, the arcs, the link scores and the two start arrays, and leaves out `nodeOfRank`, `rankOfNode`, `parent` and `coreFrom`. If customizing again appended to `parent` instead of replacing it, the reused hierarchy would hold twice as many parents as the fresh one, and today's rows would be identical. I put these four fields into the rows. The core table stays out, because it is documented as made from the rest of the hierarchy and these hierarchies have no core; the comments now say so.

Both tests need the full table of cheapest costs, so the loop over `shortestPathTree` moves into a helper that each of them calls. The helpers go into the existing anonymous namespace beside `edgeRows`, and the standard headers already included are enough. I leave the random generators and the order in which they are drawn from alone, so both tests keep the graphs they use now. The cost per round is cubic in at most 41 nodes, which is small.

I do not add cases for the cost limit or for negative scores here. They are separate promises of `customize`, and they would mix a second subject into tests that are about correct answers. What these tests should pin down is that no needed step is missing, that every kept step can be turned back into links, and that both properties rest on the graph. The costs are checked after rescoring as well, and the matching rows carry the arcs over to the fresh result.

@@ -2,9 +2,11 @@
  * Tests qcCustomization over a chordal graph made by qfChordalGraph. The chordal graph is built
  * from edgeRows, which has both directions of each link that qfMayCount accepts, and from a
  * shuffled elimination order; customize then fills a qcHierarchy. The first test checks that each
- * up or down step leads to a higher rank and weighs exactly the cheapest cost found by
- * shortestPathTree. The second test changes every score, customizes the same object again, and
- * compares the result, field by field, with a fresh customization.
+ * up or down step leads to a higher rank, weighs exactly the cheapest cost found by
+ * shortestPathTree and stands for a walk of links of that cost, and that the steps together give
+ * the cheapest cost between every two nodes. The second test changes every score, customizes the
+ * same object again, compares the result, all but its core table, with a fresh customization, and
+ * checks its costs between every two nodes for the new scores.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,89 @@
     return qctest::rowsOf(static_cast<std::size_t>(g.numNodes()), ends);
 }
 
+// [v][w]: the cost of the cheapest way from node v to node w, +infinity for none.
+std::vector<std::vector<double>> cheapestCosts(const qcDirectedGraph& g)
+{
+    std::vector<std::vector<double>> cheapest(static_cast<std::size_t>(g.numNodes()));
+    qcIndexArray via;  // only a buffer
+    for (std::int32_t v = 0; v < g.numNodes(); ++v)
+        g.shortestPathTree(v, cheapest[static_cast<std::size_t>(v)], via);
+    return cheapest;
+}
+
+// Per rank, the least cost of climbing to it from rank `from` over the given rows, +infinity for
+// none. Steps lead to higher ranks, so one pass in increasing order settles every rank.
+std::vector<double> climb(const std::vector<std::uint32_t>& start, const std::vector<qcHierarchyStep>& steps,
+                          std::size_t from)
+{
+    std::vector<double> cost(start.size() - 1, std::numeric_limits<double>::infinity());
+    cost[from] = 0.0;
+    for (std::size_t r = from; r < cost.size(); ++r)
+        for (std::uint32_t k = start[r]; k < start[r + 1]; ++k) {
+            double& there = cost[static_cast<std::size_t>(steps[k].head)];
+            there = std::min(there, cost[r] + steps[k].weight);
+        }
+    return cost;
+}
+
+// Between every two nodes, climbing from the one and descending to the other costs the cheapest.
+void expectCheapestWays(const qcHierarchy& h, const std::vector<std::vector<double>>& cheapest)
+{
+    std::vector<std::vector<double>> out, in;
+    for (std::size_t r = 0; r < h.numNodes(); ++r) {
+        out.push_back(climb(h.upStart, h.up, r));
+        in.push_back(climb(h.downStart, h.down, r));
+    }
+    for (std::size_t a = 0; a < h.numNodes(); ++a)
+        for (std::size_t b = 0; b < h.numNodes(); ++b) {
+            double way = std::numeric_limits<double>::infinity();
+            for (std::size_t top = 0; top < h.numNodes(); ++top)
+                way = std::min(way, out[a][top] + in[b][top]);
+            const std::int32_t from = h.nodeOfRank[a], to = h.nodeOfRank[b];
+            EXPECT_EQ(way, cheapest[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)])
+                << "from node " << from << " to node " << to;
+        }
+}
+
+// Appends the links that an arc stands for, in the order of walking them.
+void unpack(const qcHierarchy& h, std::int32_t arc, qcIndexArray& links)
+{
+    const qcHierarchyArc& a = h.arcs[static_cast<std::size_t>(arc)];
+    if (a.isLink()) {
+        links.push_back(a.first);
+        return;
+    }
+    // Both halves come before their shortcut, so the recursion ends.
+    ASSERT_TRUE(a.first >= 0 && a.first < arc && a.second < arc) << "shortcut " << arc;
+    unpack(h, a.first, links);
+    unpack(h, a.second, links);
+}
+
+// The step's arc stands for a walk from node `from` to node `to` over links that may count, whose
+// scores add up to the step's weight.
+void expectWalk(const qcDirectedGraph& g, const qcHierarchy& h, const qcHierarchyStep& step, long from, long to)
+{
+    qcIndexArray links;
+    unpack(h, step.arc, links);
+    long at = from;
+    double cost = 0.0;
+    for (const std::int32_t k : links) {
+        const qcDirectedGraphLink& l = g.link(k);
+        EXPECT_TRUE(qfMayCount(l, g.numNodes())) << "link " << k;
+        EXPECT_EQ(l.nodeA(), at) << "link " << k;
+        at = l.nodeB();
+        cost += l.score();
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(cost, step.weight);
+}
+
 }  // namespace
 
 // Random graphs in random orders, with ties, zero scores, parallel and skipped links: every arc
 // the hierarchy keeps costs exactly the cheapest way between its ends (the others are left out),
-// and every rank's arcs up and down lead to higher ranks.
+// and every rank's arcs up and down lead to higher ranks. No arc left out is missed: those kept
+// still give the cheapest cost between every two nodes, and each stands for links of its cost.
 TEST(Customization, KeepsOnlyArcsOfCheapestWays)
 {
     std::mt19937 rng(20261208);
@@ -63,11 +143,8 @@
         qcHierarchy h;
         customization.customize(g, 1.0e12, h);
 
-        // cheapest[v][w] is the cost from v to w; via is only reused as a buffer.
-        std::vector<std::vector<double>> cheapest(static_cast<std::size_t>(n));
-        qcIndexArray via;
-        for (std::int32_t v = 0; v < n; ++v)
-            g.shortestPathTree(v, cheapest[static_cast<std::size_t>(v)], via);
+        const std::vector<std::vector<double>> cheapest = cheapestCosts(g);
+        expectCheapestWays(h, cheapest);
         // The steps of rank r lie in [upStart[r], upStart[r + 1]), and the same holds for down
         // with downStart; heads are ranks, so they are mapped through nodeOfRank before the
         // lookup.
@@ -75,11 +152,13 @@
             const std::int32_t node = h.nodeOfRank[r];
             for (std::uint32_t k = h.upStart[r]; k < h.upStart[r + 1]; ++k) {
                 EXPECT_GT(static_cast<std::size_t>(h.up[k].head), r);
+                expectWalk(g, h, h.up[k], node, h.nodeOfRank[static_cast<std::size_t>(h.up[k].head)]);
                 // An up step weighs the cheapest cost from this node to the head's node.
                 EXPECT_EQ(h.up[k].weight, cheapest[static_cast<std::size_t>(node)][static_cast<std::size_t>(h.nodeOfRank[static_cast<std::size_t>(h.up[k].head)])]);
             }
             for (std::uint32_t k = h.downStart[r]; k < h.downStart[r + 1]; ++k) {
                 EXPECT_GT(static_cast<std::size_t>(h.down[k].head), r);
+                expectWalk(g, h, h.down[k], h.nodeOfRank[static_cast<std::size_t>(h.down[k].head)], node);
                 // A down step runs the other way, so its weight is the cheapest cost from the
                 // head's node to this node.
                 EXPECT_EQ(h.down[k].weight, cheapest[static_cast<std::size_t>(h.nodeOfRank[static_cast<std::size_t>(h.down[k].head)])][static_cast<std::size_t>(node)]);
@@ -89,13 +168,14 @@
 }
 
 // Customizing again for new scores gives the hierarchy that a customization made afresh for
-// them gives: nothing of the last scores stays behind.
+// them gives: nothing of the last scores stays behind, and the new scores' cheapest costs come out.
 TEST(Customization, AgainIsAsAfresh)
 {
     std::mt19937 rng(20261209);
     constexpr double unbounded = std::numeric_limits<double>::max();
-    // Turns every step, arc, score and start index into rows of doubles so that one comparison
-    // covers them all.
+    // Turns every step, arc, score, start index, rank and parent, and the core's start, into rows
+    // of doubles so that one comparison covers them all. The core table is made from the rest, so
+    // it is left out.
     const auto rowsOf = [](const qcHierarchy& h) {
         std::vector<std::vector<double>> rows;
         for (const std::vector<qcHierarchyStep>* steps : {&h.up, &h.down})
@@ -104,6 +184,10 @@
         for (const qcHierarchyArc& a : h.arcs)
             rows.push_back({static_cast<double>(a.to), static_cast<double>(a.first), static_cast<double>(a.second)});
         rows.push_back(h.linkScores);
+        rows.push_back(std::vector<double>(h.nodeOfRank.begin(), h.nodeOfRank.end()));
+        rows.push_back(std::vector<double>(h.rankOfNode.begin(), h.rankOfNode.end()));
+        rows.push_back(std::vector<double>(h.parent.begin(), h.parent.end()));
+        rows.push_back({static_cast<double>(h.coreFrom)});
         rows.push_back(std::vector<double>(h.upStart.begin(), h.upStart.end()));
         rows.push_back(std::vector<double>(h.downStart.begin(), h.downStart.end()));
         return rows;
@@ -137,5 +221,7 @@
         qcHierarchy want;
         afresh.customize(g, 1.0e12, want);
         EXPECT_EQ(rowsOf(h), rowsOf(want));
-    }
-}
+        // Equal hierarchies could still both be wrong, so the costs are held against the graph.
+        expectCheapestWays(h, cheapestCosts(g));
+    }
+}
